A custom hook handler that only looks at the pictures and leaves Update true still degrades the video, because every non-BGR24 picture is converted to BGR and back. A picture whose hook image comes back unpainted should keep its original samples; painted images must go back as they do now.

With Update true and the image still at the picture's size, the present code copies every row of HookBitmap back into Bgr and, for any format other than BGR24, runs sws_scale from Bgr into Picture. It never asks whether the handler changed anything. Update starts out true, so a handler that merely measures or displays frames gets this write-back unless it remembers to clear the flag. The conversion is not exact: values are rounded and clipped, and subsampled chroma is resampled. The video therefore loses quality although nobody painted on it.

The data needed to tell the two cases apart is already there. When the handler returns, Bgr still holds the pixels that were copied into the image, so comparing each row with its counterpart before overwriting it shows whether anything was painted. Starting with Update false would also protect handlers that only look, but it would silently drop the work of handlers that paint and rely on the default. I also considered converting only the painted rows, but with subsampled chroma and a bicubic scaler the borders of such a band need care, so a painted image still goes back whole.

Take a limited-range YUV picture with a luma sample of 5 and neutral chroma. It clips to black in BGR and comes back as about 16, even if the handler does nothing. With the comparison, no row differs, Painted stays false and the sample remains 5. If the handler changes one byte in row 10 from 0 to 255, that row differs, Painted becomes true and the whole picture is converted, exactly as today. For BGR24, Bgr is the picture itself, so skipping an equal row gives the same bytes as copying it.

I keep the creation of FromRGBContext outside the new condition. A format that cannot be converted back is then still reported and still stops the hook on the same picture as now, instead of on whichever picture is painted first. The cost is one memcmp per row, which ends early on painted rows and saves a full conversion on untouched images. A test should pass a YUV picture with out-of-range luma through a handler that does nothing and expect identical planes, then paint one pixel and expect the change to arrive. The comment describing the write-back needs to mention the unpainted case.

@@ -1,7 +1,10 @@
 // The application's custom frame hook: the working copy of a decoded
 // picture is converted to 24-bit BGR (unless it is BGR24 already) and
 // copied into the hook image, the handler is called with the image locked,
-// and with Update the image goes back into the working copy.
+// and with Update the image goes back into the working copy. An image that
+// the handler left as it was is not converted back: the way to BGR and back
+// is not exact, and a handler that only looks at the pictures must not
+// change them.
 //
 // The image is made at the size of the first picture that reaches the hook.
 // Should a later picture of the run have another size, the image is made
@@ -85,8 +88,15 @@
 
   // The handler may have resized the image: only what both share is copied.
   if (Update && HookBitmap->Width() == Width && HookBitmap->Height() == Height) {
-    for (int Y = 0; Y < Height; ++Y)
-      std::memcpy(Bgr.data[0] + static_cast<std::ptrdiff_t>(Y) * Bgr.linesize[0], HookBitmap->ScanLine(Y), RowBytes);
+    // Bgr still holds the pixels the handler was given.
+    bool Painted = false;
+    for (int Y = 0; Y < Height; ++Y) {
+      uint8_t* const Target = Bgr.data[0] + static_cast<std::ptrdiff_t>(Y) * Bgr.linesize[0];
+      const uint8_t* const Row = HookBitmap->ScanLine(Y);
+      if (std::memcmp(Target, Row, RowBytes) == 0) continue;
+      std::memcpy(Target, Row, RowBytes);
+      Painted = true;
+    }
     if (!IsBgr) {
       FromRGBContext.reset(ff::sws_getCachedContext(FromRGBContext.release(), Width, Height, AV_PIX_FMT_BGR24, Width,
                                                     Height, Fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -95,8 +105,10 @@
         StopCustomHook();
         return;
       }
-      const uint8_t* const Src[4] = {Bgr.data[0], Bgr.data[1], Bgr.data[2], Bgr.data[3]};
-      ff::sws_scale(FromRGBContext.get(), Src, Bgr.linesize, 0, Height, Picture.data, Picture.linesize);
+      if (Painted) {
+        const uint8_t* const Src[4] = {Bgr.data[0], Bgr.data[1], Bgr.data[2], Bgr.data[3]};
+        ff::sws_scale(FromRGBContext.get(), Src, Bgr.linesize, 0, Height, Picture.data, Picture.linesize);
+      }
     }
   } else if (Update) {
     Log(0, "Error occurs OnCustomHook: the image was resized; the picture is left unchanged");
